Entering the colosseum ending can be abandoned during setup, when a required actor is missing or there is no active profile, and the scene then leaves for the main menu. Today such an abandoned entry still starts the ending music. It also leaves everything from an earlier visit in place: the old picture and texts stay on screen, and a pending step timer can restart the sequence while the scene is on its way out. An abandoned entry should show nothing, run nothing and start no music. A normal entry should play exactly as it does now.

init() does two different jobs in one pass. It takes down whatever an earlier visit left behind, and it sets up the new visit. Between those jobs stand two checks that can end it early: content.leaveIfIncomplete() and the lookup of the active profile. What matters is which work happens before these checks and which after, and at present several things are on the wrong side.

Before the checks, init() sets curScene to 0 and clickAllowed to false, stops all sounds and starts MUSIC. After them it clears the actions of the root's children, under a comment saying that nothing of the last visit may still be running. The hiding comes later still, because hideAll() is the first line of showMessage1(), which runs only when init() reaches its end. If either check returns early, the music is already playing, while the old actions and the old picture have not been touched.

The leftover timer is the worst part. nextAfter() puts a delay followed by gotoNextScene() on imgBg1, and that action survives an early return. Since curScene has just been set to 0, the old timer does not continue the old sequence. It raises curScene to 1 and starts the ending again from the first step, in a scene that has already asked for the main menu.

Take a visit that is 2 s into step 1, whose message uses the default wait of 5 s, and suppose reset() runs while no profile is active. Under the present lines, curScene becomes 0, the ending music starts, the profile check fails and init() returns. The timer has 3 s left. If the scene is still being acted when they run out, gotoNextScene() makes curScene 1 and showMessage1() runs with the player name copied on the earlier visit. With the new order, the timer is removed before the check, curScene stays 0 and no music is requested.

A second example needs no timer at all. Suppose the last visit ended on the closing screen and the scene is entered again without a profile. At present the actors of that closing screen are still visible when init() returns, and the ending music plays over them. With the new order, every actor directly on the root is hidden before the check, so the frames until the change show only the cleared screen.

How long the scene remains on screen after an abandoned entry depends on the scene manager. The helper that opens the main menu asks again at the start of each frame while the manager takes no scene change, so there can be frames in which this scene still acts and draws. That is enough reason not to rely on the departure being immediate.

The remedy is to order init() by purpose. Taking down the last visit needs none of the looked-up actors, only the root, so it can come first. Starting this visit belongs after both checks, and that includes the music. The call to stopAll() stays where it is, because silencing leftover sounds is part of taking down and is right for an abandoned entry too.

I considered having gotoNextScene() ignore a call that arrives while the visit is abandoned. That would need extra state to tell a stale timer from the genuine call at the end of init(), because curScene is 0 in both cases. It would also do nothing about the old picture or about the other actions still running on the labels. Removing the actions deals with the cause. Repeating the cleanup in front of each early return would work as well, but a third check added later could easily forget it.

Moving the cleanup forward brings one new edge case. The loop over the children currently runs after leaveIfIncomplete(), when a missing root would already have ended init(). getDefaultRoot() can return nullptr for a scene without a default stage, so the early cleanup has to test for that. Without a root the lookups find nothing, and the content check then handles the case as it does today. Past that check the pointer is safe to use, so the later code can keep using the same variable.

With hideAll() in init(), the call in showMessage1() has one remaining purpose: a typewriter label created during this very init() is visible by default and is added after the early hiding. I prefer to create that label hidden and drop the second call, so that hiding happens in one place. A label reused from an earlier visit is a child of the root, so hideAll() has already covered it.

That leaves the question of whether step 1 still begins from the same picture. Everything directly on the root is hidden early, the new typewriter labels start hidden, and showMessage1() then colours imgBg1 black and shows it as before. The setup between the checks and step 1 probably makes nothing else visible; it mostly sets touchability, positions and listeners. On a complete entry the music also still starts within init(), before the first step, so a player notices no difference.

Clearing the actions early cannot remove the request for the main menu either. That request is only made by the checks, which come after the cleanup. If a further entry follows while an old request is pending, the new entry makes its own decision about leaving.

Some comments have to follow the code. The one above the content check should say that both checks can end the visit and what must therefore stay below them. The one in nextAfter() warns that clearing the actions of imgBg1 leaves the scene stuck on its step; that is precisely what an abandoned entry now wants, so it should say so. The description at the top of the source should mention the order as well.

A test should enter the scene with a profile, advance into a step, remove the active profile and call reset(). It should then expect getCurrentStep() to be 0, no visible actor on the root, and no request for MUSIC from that second entry. Advancing well past 5 s should still leave the step at 0. A companion case should call reset() with the profile present and expect step 1 with imgBg1 visible, the ending music requested and the usual progress to step 2, which pins down that a normal restart is unaffected.

@@ -1,10 +1,12 @@
 /*
- * Plays a closing sequence of steps driven by timers. init() looks up the actors, copies the
- * figures to show from the active profile and calls gotoNextScene(), which raises curScene and
- * runs the showMessage method of that number. Steps 1 to 9 each end by scheduling the next one
- * through nextAfter(), directly or through showSimpleMessage(). Step 10 schedules nothing and
- * leaves the menu button as the way on. The steps share the label lblMessageBig and the
- * backgrounds, so each one starts from what the step before left on screen.
+ * Plays a closing sequence of steps driven by timers. init() first stops and hides whatever an
+ * earlier visit left on the stage. Then it looks up the actors, copies the figures to show from
+ * the active profile and calls gotoNextScene(), which raises curScene and runs the showMessage
+ * method of that number. A visit without all its actors or without a profile ends inside init(),
+ * before the music and step 1. Steps 1 to 9 each end by scheduling the next one through
+ * nextAfter(), directly or through showSimpleMessage(). Step 10 schedules nothing and leaves the
+ * menu button as the way on. The steps share the label lblMessageBig and the backgrounds, so each
+ * one starts from what the step before left on screen.
  */
 #include "glimmerfolds/scenes/colosseum/SceneColosseumEnding.hpp"
 
@@ -81,7 +83,17 @@
     curScene = 0;
     clickAllowed = false;
     if (gameHub && gameHub->soundPlayer) gameHub->soundPlayer->stopAll();
-    if (gameHub && gameHub->musicPlayer) gameHub->musicPlayer->play(MUSIC);
+
+    // Each visit starts from a clean timeline and an empty picture: nothing of the last one may
+    // still be running or showing. This comes before the checks below, because a visit that they
+    // end may stay on screen for some frames. A step timer left on imgBg1 would then find curScene
+    // at 0 and start the sequence again from step 1.
+    gdx::Group* root = getDefaultRoot();
+    // Without a root there is nothing to clean, and the lookups below report the actors missing.
+    if (root) {
+        for (const auto& child : root->getChildren()) child->clearActions();
+        hideAll();
+    }
 
     extra::SceneContent content(*this);
     lblMessage = content.require<QEVLabel>("lblMessage");
@@ -100,7 +112,9 @@
     overlay = content.require<gdx::Actor>("overlay");
     btnMenu = content.require<gdx::Button>("btnMenu");
     // The lookups all come before this check and the first use of their results after it; an actor
-    // used above this line would escape the check.
+    // used above this line would escape the check. This check and the one for the profile can both
+    // end the visit. By then the last visit is stopped and hidden, and this one has started
+    // nothing: what belongs only to a visit that really plays, such as the music, comes after them.
     if (content.leaveIfIncomplete()) return;
     const User* user = extra::SceneContent::activeUserOrLeave(*this);
     if (!user) return;
@@ -113,9 +127,9 @@
     totalChains = user->getTotalChains();
     totalTime = user->getTotalTime();
 
-    gdx::Group* root = getDefaultRoot();
-    // A second visit starts from a clean timeline: nothing of the last one may still be running.
-    for (const auto& child : root->getChildren()) child->clearActions();
+    // From here on the visit is certain to play. The content check has also made sure that there
+    // is a root, as no actor can be found without one.
+    if (gameHub && gameHub->musicPlayer) gameHub->musicPlayer->play(MUSIC);
 
     // Confetti plays once instead of looping, and stays hidden above the picture until step 10
     // starts it.
@@ -144,6 +158,8 @@
         label->setPosition(fontOf->getX(), fontOf->getY() + 130);
         label->setWidth(width);
         label->setTouchable(gdx::Touchable::disabled);
+        // hideAll() has already run in this init(), so a label made only now has to start hidden.
+        label->setVisible(false);
         root->addActor(label);
         return label;
     };
@@ -186,7 +202,8 @@
 
 // The timer is an action on imgBg1, which keeps running after step 7 hides that image, as actions
 // also run on invisible actors. Clearing the actions of imgBg1 in the middle of the sequence would
-// leave the scene stuck on its current step.
+// leave the scene stuck on its current step. Only init() does so, on purpose: it either starts
+// again at step 1 or leaves for the main menu, and then no step may follow.
 void SceneColosseumEnding::nextAfter(float seconds) {
     imgBg1->addAction(Actions::sequence(Actions::delay(seconds), Actions::run([this] { gotoNextScene(); })));
 }
@@ -209,8 +226,8 @@
 }
 
 void SceneColosseumEnding::showMessage1() {
-    hideAll();
-    // This black backdrop stays up until step 7 hides it.
+    // init() has hidden everything, so the backdrop is the first thing to show. It is black and
+    // stays up until step 7 hides it.
     imgBg1->setColor(gdx::Color::BLACK);
     imgBg1->setVisible(true);
     showSimpleMessage(627);
